The sample library with the run's calls can throw only out of the pass, so a test cannot check that an exception escaping the start or stop call also stops the run with a message. Let a test choose either one, leaving default behaviour unchanged.

The comment on this variant promises "a library that throws", but the throw it offers sits in `CalculateEx` and depends on input 0 being above 100. `SimStart` and `SimStop` only copy user value 100, the component's number, into user values 10 and 12, and neither has a path that throws. The interface header says that an exception escaping an entry point stops the run with a message, without limiting this to the pass. The start and stop calls are probably made from other places in the component than the pass, so a handler missing around one of them would go unnoticed with this library.

An input value is a poor trigger for the start and stop. It would tie the new cases to the condition that already makes the pass throw, and what the inputs hold at the start depends on the component. User values belong to the library and reach both calls, so one of them can select the failing call. I take user value 41: 1 makes the start throw and 2 makes the stop throw. One selector with two values keeps the cases apart, so a test of the stop gets through the start first. A separate variant would need its own build target for the same two functions.

With component number 1 and user value 41 at 0, `SimStart` writes 1 to user value 10 and `SimStop` writes 1 to user value 12, both now and afterwards. With user value 41 at 1, `SimStart` returns normally today; afterwards it still writes user value 10 and then throws "Start fehlgeschlagen". With 2, the start returns normally and `SimStop` writes user value 12 before throwing "Stopp fehlgeschlagen". Small whole numbers are exact in the extended format, so comparing with `==` is safe. I keep the write ahead of the throw, but whether the component copies user values back after an exception still has to be checked before a test relies on it.

A test should set user value 41 before the run and pin down that the run ends with the matching message, once for the start and once for the stop. The two texts differ from each other and from "Eingang zu gross", so the message alone tells which call failed. Existing tests should be unaffected as long as none of them stores 1 or 2 in user value 41, which is probably the case. The comment above the variant has to name the three triggers, because a test author needs them to drive the library.

@@ -41,7 +41,8 @@
 uint8_t NumInputs(void) { return 200; }
 uint8_t NumOutputs(void) { return 255; }
 #elif defined(USERLIB_TEXTE)
-// Texts, the run's calls, settings, init values and a library that throws.
+// Texts, the run's calls, settings, init values and a library that throws: from the pass when
+// input 0 is above 100, from the start when user value 41 is 1, from the stop when it is 2.
 uint8_t NumInputs(void) { return 2; }
 uint8_t NumOutputs(void) { return 2; }
 void InitValues(PDLLParam Out, PDLLParam User)
@@ -49,8 +50,18 @@
     tessel_ext_set(User, 30, 3.5L);
     tessel_ext_set(Out, 0, 99);
 }
-void SimStart(PDLLParam, PDLLParam, PDLLParam User) { tessel_ext_set(User, 10, tessel_ext_get(User, 100)); }
-void SimStop(PDLLParam, PDLLParam, PDLLParam User) { tessel_ext_set(User, 12, tessel_ext_get(User, 100)); }
+void SimStart(PDLLParam, PDLLParam, PDLLParam User)
+{
+    tessel_ext_set(User, 10, tessel_ext_get(User, 100));
+    if (tessel_ext_get(User, 41) == 1)
+        throw std::runtime_error("Start fehlgeschlagen");
+}
+void SimStop(PDLLParam, PDLLParam, PDLLParam User)
+{
+    tessel_ext_set(User, 12, tessel_ext_get(User, 100));
+    if (tessel_ext_get(User, 41) == 2)
+        throw std::runtime_error("Stopp fehlgeschlagen");
+}
 void CalculateEx(PDLLParam In, PDLLParam Out, PDLLParam User, PStringParam S)
 {
     if (tessel_ext_get(In, 0) > 100)
